On the closed-loop page, a changed component overview replaces the sections and the cards in them. If a user has just typed a new target or gain and not sent it yet, connecting another extension board throws that text away, and the field shows the stored value again. That is easy to miss and invites sending the wrong number. Text typed into the target, gain and hysteresis fields of an open card should survive such a replacement, provided the channel, its label and its control type are still the same. Nothing may be sent to the board because of it.

rebuild() starts by deleting the old section shells, and the page then adds fresh ones from the new overview. The cards live inside those shells, so they go too. The page keeps _expanded apart from the shells, so the user finds the same sections open afterwards, but nothing does the same for what was typed into the cards. A card takes its field texts from the stored state when it is created, and a typed value reaches that state only when the user sends it. An unsent value therefore exists only in the QLineEdit, and it dies with it.

Take a channel whose stored target is 40. The user types 55 and, before pressing Enter, plugs in another scale board. The overview now differs, so rebuild() runs, and today the new card for that channel shows 40 again. With the change, the text 55 is read from the old card before its shell is deleted and put into the new card once all sections exist, so the user sees 55 and can still decide whether to send it.

One alternative is to rebuild less often, for example by comparing only the parts of the overview that this page draws. That would spare the cards when a valve board is connected, but a new scale board would still wipe them, and that is the more likely case on this page. Another alternative is to keep unchanged shells and replace only the others. That means matching the old sections with the new ones and keeping their order right in the layout, which is a lot of machinery for the sake of a few strings. Carrying the texts across leaves the simple replace-everything approach as it is.

I need a reliable way to tell typed text from text the card filled in itself. QLineEdit already has one: isModified() becomes true when the user changes the contents, and setText() resets it. Copying every field regardless would be wrong, because an untouched field on the old card could then cover a newer stored value that the new card has just read. So each field is remembered as an optional string, with no value meaning that the user did not touch it. This also lets a field that the user deliberately emptied stay empty, which a test for an empty string would get wrong.

Old and new cards are matched by key(), which combines the channel's address with its label. A scale channel's label names its driver, so a channel that comes back with a different driver gets a different key and starts from the stored state. That is what I want, because a target meant for one pump should not silently appear on another. The base board's card has a fixed label, so its typed text stays even if the set of drivers there changes. I accept that, since the text is still unsent and in plain sight.

The control type needs a check of its own. A target of 55 means something different under another type, and the number alone does not show that. If the new card reports a type() other than the one the old card had, all its typed text is dropped and the stored values stand. In the usual case, where the user picked the type on the card and it was sent, the new card probably reads the same type back, so the text is kept.

Restoring has to go through setText(), which clears the modified mark. Without setting that mark again, the text would survive one rebuild and be lost at the second, for instance when two extensions are connected one after the other. So the restore calls setModified(true) after each setText(). As for sending, the card sends a field on Enter or through its check mark, not on a change of text, so putting the text back triggers no command.

A text that was typed and already sent probably still carries the modified mark, and it will be carried over as well. That is harmless in the ordinary case, because the stored value is the same number. If something else changed the stored value in the meantime, the field keeps the user's text, just as it would on a card that had only been synced.

Timing matters at both ends of rebuild(). The texts must be read before the first shell is deleted, and written back after the loop over the scale boards, when the open sections have built their cards. A card whose board has gone finds no successor, and its text is simply dropped. On the very first rebuild there are no cards yet, so the collection is empty and nothing changes. Keyboard focus is not carried over, so the user still has to click back into the field.

A test should type with simulated key presses rather than setText(), as only typing sets the mark. It should then change the overview by adding a scale board and check that the typed target is still there, that an untouched gain shows the stored value, and that no command went out. Further cases worth pinning down are a second change of the overview, a cleared field, and a channel whose driver has changed, which must show the stored value.

@@ -5,15 +5,20 @@
  * overview leads to rebuild(), which replaces the sections; an equal one only makes the existing
  * cards sync. The section bodies come from functions handed to the shells, so those functions
  * carry their own copies of the data they need. _expanded is kept apart from the shells, so the
- * open sections stay open across a rebuild.
+ * open sections stay open across a rebuild. Text typed into a card but not sent is known to that
+ * card alone, so rebuild() carries it over from the old cards to the new ones.
  */
 #include "pages/gen3_regulane/tessaro_v3_regulane.h"
 
 #include <QFrame>
+#include <QHash>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "inventory/board_terminology.h"
 #include "inventory/locations.h"
@@ -51,6 +56,58 @@
     }
     return n == 1 ? QStringLiteral("1 driver present")
                   : QStringLiteral("%1 drivers present").arg(n);
+}
+
+constexpr std::size_t kCardFieldCount = 5;
+
+// The fields of a card that the user types into, always in the same order.
+std::array<QLineEdit*, kCardFieldCount> cardFields(const RegulanePlusCard& card) {
+    return {card.targetField(), card.kpField(), card.kiField(), card.kdField(),
+            card.hysteresisField()};
+}
+
+// What the user typed into one card, in the order of cardFields(). A field without a value was
+// not touched; an empty text is one the user cleared.
+struct CardDraft {
+    ControlType type = ControlType::none;
+    std::array<std::optional<QString>, kCardFieldCount> texts;
+};
+
+// The drafts by the key of their card, which names the channel and its label.
+QHash<QString, CardDraft> collectDrafts(const QList<RegulanePlusCard*>& cards) {
+    QHash<QString, CardDraft> drafts;
+    for (const RegulanePlusCard* card : cards) {
+        CardDraft draft;
+        draft.type = card->type();
+        const auto fields = cardFields(*card);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i] != nullptr && fields[i]->isModified()) {
+                draft.texts[i] = fields[i]->text();
+            }
+        }
+        drafts.insert(card->key(), draft);
+    }
+    return drafts;
+}
+
+// Puts the drafts into the cards that took the place of the old ones. A card with another control
+// type keeps its stored values, as a number typed for one type means something else for another.
+void restoreDrafts(const QHash<QString, CardDraft>& drafts,
+                   const QList<RegulanePlusCard*>& cards) {
+    for (const RegulanePlusCard* card : cards) {
+        const auto draft = drafts.constFind(card->key());
+        if (draft == drafts.constEnd() || draft->type != card->type()) {
+            continue;
+        }
+        const auto fields = cardFields(*card);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i] != nullptr && draft->texts[i]) {
+                fields[i]->setText(*draft->texts[i]);
+                // setText() clears the mark, which the next rebuild needs again.
+                fields[i]->setModified(true);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -172,6 +229,9 @@
 }
 
 void TessaroV3Regulane::rebuild(const ComponentsOverview& overview) {
+    // Taken first, as the cards go with their shells.
+    const QHash<QString, CardDraft> drafts = collectDrafts(findChildren<RegulanePlusCard*>());
+
     // Deleting a shell also takes it out of the layout, so only the stretch remains. The list
     // still holds the old pointers until it is cleared, and nothing may look up a section in
     // between.
@@ -231,6 +291,9 @@
                 }
             });
     }
+
+    // The open sections have built their cards by now.
+    restoreDrafts(drafts, findChildren<RegulanePlusCard*>());
 }
 
 }  // namespace pravik::ui
